The gateway tests mostly stop at the first change of state, although the gateway runs for days. They see one app version arrive, one handler throw, one icon copied, one switch reload through a proxied PUT, and WhatsApp only while it is offline. The failed settings read happens while the switch is already off, so it cannot show that a running module survives it. Please have these tests follow the same behaviour through later changes and back again, including a PUT with switches pinned by configuration. Every existing check stays.

The tests concerned here share one habit: they bring the gateway to its first change of state, check it, and end. The process they describe lives much longer than that. The legacy server behind it is updated, the settings are saved more than once, and WhatsApp connects and drops. A defect that shows only on the second change would pass the present checks.

The clearest weakness is in the settings reload. Just before core-config starts answering 500, an empty module list has been loaded, and `moduleOn("terminal-device")` is already false. The test then checks that `ReloadFromSettings` returns false, and stops. If a failed read wrongly switched every module off, the result would look exactly the same. The case that matters is a failed read while the module is on, because that is what a restart of the legacy server can cause in a shop.

I replace that single call with a short table of steps. Each step holds the reply for core-config, the expected result of the reload, and the expected state of the switch. The order is: listed, listed again, 500, empty list, 500, listed. At the third step the reload must return false and `terminal-device` must still be on. At the fifth step it must return false again, and the switch must stay off.

With the present lines, the 500 arrives once, the return value is false, and nobody asks about the switch afterwards. With the new lines, the same 500 arrives once after a list naming `terminal-device` and once after an empty list, so the expected states are true and then false. Those two answers together say that a failed read changes nothing, which neither could say alone. I infer that from the false return value: without a list there is probably nothing to apply. This is the one expectation to look at first if the test fails.

The last step of the table returns the module to the list after a failure. It matters because a gateway that could no longer switch a module on after an error would satisfy all the steps before it. I use a table rather than six copies of the same three calls, since the sequence is the thing being tested and it reads better in one place. Each check prints its step index, so a failure points at the transition.

The proxied PUT has a similar gap. Today one PUT to `/api/core-modules` turns `terminal-device` on, and the test ends there. A reload that worked only once, or that could only add modules, would pass. I script an empty list, send a second PUT, and expect the switch to be off as soon as the call returns. I also count the PUT requests at the fake server, which must be two, so each one is really forwarded.

Pinned switches need their own case on this path. Where `Modules` is set in the configuration, the settings must not change a switch, but the PUT tests only use a configuration without it. The new test pins `terminal-device`, lets the settings answer with an empty list, and sends the PUT. The answer must be 200 and the switch must stay on. I make it a separate test instead of starting a second gateway beside the first one, so that a process never holds two gateways for this purpose.

For the version header, the present check ends when `2.0.1` has become the value sent to clients. I let the fake server answer with `2.0.2` next. The first answer after that must still carry `2.0.1`, because the header holds the value known before the request, and the two answers that follow must carry `2.0.2`. `appVersion()` must give the same value. A gateway that kept the first version it ever saw would pass today and fail here.

The panic guard is tested with a handler that always throws, so the test shows one good 500 answer and nothing about the server afterwards. I give the handler a counter, so that it throws on odd calls and writes `ok` on even ones, and I run three rounds. Each round expects the same generic 500 body and then a normal 200. The body is still compared in full, so the thrown text cannot slip into a later answer either.

The icon test covers a missing copy and an identical one. The ordinary reason for a refresh, an icon that differs from the copy already installed, is not exercised. I write a longer icon into `client/dist` and expect the install root to hold the new bytes. The runner must receive the same call as before, so I save the first list and compare all four entries, which also covers the two middle arguments that are not checked by value today. One more run must then leave the runner idle.

`FakeWa` can only fail, so the bridge is never seen to deliver anything. A `WaBridge` that threw `ErrWaOffline` without even calling the sender for a group would satisfy the present group check. I add a `connected` flag and a list of what was sent. The flag starts false, so the existing error test gets the same exceptions and the same normalised numbers as it does now. Phone `1` keeps its own error whether or not the service is connected.

The new WhatsApp test uses one bridge throughout. It fails offline, connects, sends to a group, a phone and itself, then disconnects and fails again. The recorded list must hold `g: x`, `72: y` and `self: z`, and must not grow after the connection drops. I do not check the normalised number that the bridge hands back after a success, because the recorded recipient already shows which number the sender used.

I considered bringing the legacy server back on its old port after the 502 answer. That needs a port that was just released to be free again, which could make the test fail for reasons unrelated to the gateway. I leave it out, and the recovery cases here rely only on scripted replies and on state the test holds itself.

None of this needs a new include or a change to the shared test helpers, and no new check relies on a sleep or a polling loop. The scripts of the fake server are replaced between calls that have already returned, and the WhatsApp fake is used from one thread, so its flag and its list need no lock. The existing checks keep their meaning, and the one about the failed reload now runs as a step of the table.

@@ -53,6 +53,16 @@
   EXPECT_EQ(sent.host, s.base.substr(7));
   // The version seen in the answer is sent from now on.
   EXPECT_EQ(s.call("GET", "/api/sales").headers.get("X-App-Version"), "2.0.1");
+  // The legacy server is updated under the running gateway: the answer that brings the new version
+  // still carries the old one, and the answers after it carry the new one.
+  legacy.on("GET /api/sales", [](const fakes::Recorded&) {
+    Reply r = Reply::json(200, R"({"success":true,"data":[]})");
+    r.headers.set("X-App-Version", "2.0.2");
+    return r;
+  });
+  for (const char* want : {"2.0.1", "2.0.2", "2.0.2"})
+    EXPECT_EQ(s.call("GET", "/api/sales").headers.get("X-App-Version"), want);
+  EXPECT_EQ(s.g->appVersion(), "2.0.2");
 
   legacy.stop();
   // With the legacy server gone, a forwarded request becomes 502 with code legacy_unavailable.
@@ -123,10 +133,21 @@
   unsetenv("DATABASE_URL");
   Served s(cfgWith("off"));
   // The thrown text is not exposed; the guard answers a generic 500 JSON.
-  s.g->handle("GET /api/boom", [](net::ResponseWriter&, net::Request&) { throw std::runtime_error("сломалось"); });
-  auto a = s.call("GET", "/api/boom");
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, "{\"message\":\"Внутренняя ошибка сервера\",\"success\":false}\n");
+  // The handler throws on odd calls and answers on even ones.
+  std::atomic<int> calls{0};
+  s.g->handle("GET /api/boom", [&](net::ResponseWriter& w, net::Request&) {
+    if (++calls % 2 == 1) throw std::runtime_error("сломалось");
+    w.write("ok");
+  });
+  // A throw costs its own request only: the next one is served, and the next throw is caught too.
+  for (int round = 0; round < 3; round++) {
+    auto a = s.call("GET", "/api/boom");
+    EXPECT_EQ(a.status, 500) << "round " << round;
+    EXPECT_EQ(a.body, "{\"message\":\"Внутренняя ошибка сервера\",\"success\":false}\n") << "round " << round;
+    auto b = s.call("GET", "/api/boom");
+    EXPECT_EQ(b.status, 200) << "round " << round;
+    EXPECT_EQ(b.body, "ok") << "round " << round;
+  }
 }
 
 TEST(Gateway, MutatingApiCallsOutliveTheirClient) {
@@ -185,9 +206,26 @@
     // An empty list from the settings turns the switch off again.
     EXPECT_TRUE(s.g->ReloadFromSettings(platform::Context::background()));
     EXPECT_FALSE(s.g->moduleOn("terminal-device"));
-    legacy.on("GET /api/internal/core-config", Reply{500, "", {}, {}});
-    // A 500 from core-config makes the reload return false.
-    EXPECT_FALSE(s.g->ReloadFromSettings(platform::Context::background()));
+    // The switch goes on following the settings. A 500 from core-config makes the reload return
+    // false and leaves the switch where the last list put it, on or off.
+    const Reply listed = Reply::json(200, R"({"data":{"modules":["terminal-device"]}})");
+    const Reply emptied = Reply::json(200, R"({"data":{"modules":[]}})");
+    const Reply broken{500, "", {}, {}};
+    struct Step {
+      Reply settings;
+      bool reloaded;
+      bool on;
+    } steps[] = {
+        {listed, true, true},   {listed, true, true},   {broken, false, true},
+        {emptied, true, false}, {broken, false, false}, {listed, true, true},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+      legacy.on("GET /api/internal/core-config", step.settings);
+      EXPECT_EQ(s.g->ReloadFromSettings(platform::Context::background()), step.reloaded) << "step " << n;
+      EXPECT_EQ(s.g->moduleOn("terminal-device"), step.on) << "step " << n;
+      n++;
+    }
   }
   {
     // Pinned by configuration: the settings never change a switch.
@@ -215,6 +253,26 @@
   // The reload finishes before the proxied answer reaches the client, since moduleOn changes as
   // soon as call returns, with no polling.
   EXPECT_EQ(s.call("PUT", "/api/core-modules", {}, "{}").status, 200);
+  EXPECT_TRUE(s.g->moduleOn("terminal-device"));
+  // The next PUT reloads as well, and takes the switch off again.
+  legacy.on("GET /api/internal/core-config", Reply::json(200, R"({"data":{"modules":[]}})"));
+  EXPECT_EQ(s.call("PUT", "/api/core-modules", {}, "{}").status, 200);
+  EXPECT_FALSE(s.g->moduleOn("terminal-device"));
+  EXPECT_EQ(legacy.requests("PUT /api/core-modules").size(), 2u);
+}
+
+TEST(Gateway, ProxiedCoreModulesPutLeavesPinnedSwitches) {
+  unsetenv("DATABASE_URL");
+  unsetenv("CORE_NATIVE");
+  FakeServer legacy;
+  legacy.on("PUT /api/core-modules", Reply::json(200, R"({"success":true})"));
+  legacy.on("GET /api/internal/core-config", Reply::json(200, R"({"data":{"modules":[]}})"));
+  auto cfg = cfgWith(legacy.url());
+  cfg.Modules = std::set<std::string>{"terminal-device"};
+  Served s(cfg);
+  // The PUT is forwarded and answered as usual, but the empty list does not reach a pinned switch.
+  EXPECT_EQ(s.call("PUT", "/api/core-modules", {}, "{}").status, 200);
+  EXPECT_EQ(legacy.requests("PUT /api/core-modules").size(), 1u);
   EXPECT_TRUE(s.g->moduleOn("terminal-device"));
 }
 
@@ -276,21 +334,32 @@
   std::vector<std::string> calls;
 };
 
-// Every send fails as not connected, except phone "1", which has no account. SendToPhone writes
-// the normalised number, 7 followed by the phone, before it throws.
+// Until a test sets connected, every send fails as not connected; after that, sends are recorded
+// as "recipient: text". Phone "1" has no account either way. SendToPhone writes the normalised
+// number, 7 followed by the phone, before it throws or records.
 class FakeWa : public wastore::Sender {
  public:
-  void SendToGroup(const platform::Context&, const std::string&, const std::vector<std::string>&) override {
-    throw wastore::ErrNotConnected();
-  }
-  std::string SendToPhone(const platform::Context&, const std::string& phone, const std::string&,
+  void SendToGroup(const platform::Context&, const std::string& group,
+                   const std::vector<std::string>& texts) override {
+    record(group, texts);
+  }
+  std::string SendToPhone(const platform::Context&, const std::string& phone, const std::string& text,
                           std::string* normalised) override {
     *normalised = "7" + phone;
     if (phone == "1") throw wastore::ErrNoWhatsApp();
-    throw wastore::ErrNotConnected();
-  }
-  void SendToSelf(const platform::Context&, const std::vector<std::string>&) override {
-    throw wastore::ErrNotConnected();
+    record(*normalised, {text});
+    return *normalised;
+  }
+  void SendToSelf(const platform::Context&, const std::vector<std::string>& texts) override {
+    record("self", texts);
+  }
+  bool connected = false;
+  std::vector<std::string> sent;
+
+ private:
+  void record(const std::string& to, const std::vector<std::string>& texts) {
+    if (!connected) throw wastore::ErrNotConnected();
+    for (const auto& t : texts) sent.push_back(to + ": " + t);
   }
 };
 
@@ -318,6 +387,16 @@
   EXPECT_EQ(runner.calls[0], "powershell");
   EXPECT_EQ(runner.calls[3], gateway::shortcutScript(desk + "/ZENK POS.lnk", install + "/app.ico"));
   // Identical icon: nothing is written or run.
+  const auto first = runner.calls;
+  runner.calls.clear();
+  gateway::syncAppIcon(install, desk, &runner);
+  EXPECT_TRUE(runner.calls.empty());
+  // A redrawn icon replaces the installed copy, and the shortcut is set by the same call as before.
+  std::ofstream(install + "/client/dist/app.ico", std::ios::binary) << "ICON2 redrawn";
+  gateway::syncAppIcon(install, desk, &runner);
+  EXPECT_EQ(readAll(install + "/app.ico"), "ICON2 redrawn");
+  EXPECT_EQ(runner.calls, first);
+  // After that the icons are identical again.
   runner.calls.clear();
   gateway::syncAppIcon(install, desk, &runner);
   EXPECT_TRUE(runner.calls.empty());
@@ -347,3 +426,26 @@
     EXPECT_STREQ(e.what(), "WhatsApp кассы не подключён");
   }
 }
+
+TEST(Gateway, WhatsAppSenderFollowsTheConnection) {
+  // One bridge lives through the service connecting and dropping again.
+  auto wa = std::make_shared<FakeWa>();
+  gateway::WaBridge b(wa);
+  auto ctx = platform::Context::background();
+  std::string norm;
+  EXPECT_THROW(b.SendToGroup(ctx, "g", {"early"}), catalog::ErrWaOffline);
+
+  wa->connected = true;
+  EXPECT_NO_THROW(b.SendToGroup(ctx, "g", {"x"}));
+  EXPECT_NO_THROW(b.SendToPhone(ctx, "2", "y", &norm));
+  EXPECT_NO_THROW(b.SendToSelf(ctx, {"z"}));
+  // A number without an account is still told apart while the service is connected.
+  EXPECT_THROW(b.SendToPhone(ctx, "1", "y", &norm), catalog::ErrWaNoAccount);
+  const std::vector<std::string> want{"g: x", "72: y", "self: z"};
+  EXPECT_EQ(wa->sent, want);
+
+  wa->connected = false;
+  EXPECT_THROW(b.SendToGroup(ctx, "g", {"late"}), catalog::ErrWaOffline);
+  EXPECT_THROW(b.SendToPhone(ctx, "2", "late", &norm), catalog::ErrWaOffline);
+  EXPECT_EQ(wa->sent, want);
+}
